Keep the answers that show a major clear of a major the opponents bid as their first call. With ten or more points, three rules can still bid that suit: the jump to the three level over their minor, the major over their five-level minor, and four of a major over their diamonds with our clubs. Partner is then told to play in their suit. Show the other major when it has four cards. Without it, pass over the five-level minor, and go on to the long suit in the diamonds case. Auctions where their first call is no major keep today's answers.

Three rules pick a major to show, and each picks it without fully asking whether the opponents have already named it. Rule 131.6 does ask in its condition, where a four-card major counts only if it differs from theirCallA.strain. The next line then forgets the answer and takes hearts whenever hearts has four cards. Rule 131.11 takes longerMajor(), which compares only the two lengths. Rule 152.8 asks holdsFourCardMajor() and again takes hearts first. In all three their last bid is a minor, so the major at risk is the one in their first call.

Take 131.6 with the current call at the two level, their last bid in clubs, their first call in hearts, and four cards in each major. The spades satisfy the condition, because they are four long and not their first strain. The choice is still hearts, so the hand jumps to three hearts, in the suit they opened. With the new selection hearts is skipped, spades is chosen, and the bid becomes three spades. The jump-shift mark follows the same choice.

In 152.8, suppose their first call is hearts, their last bid is diamonds, the current call is at the three level, and a hand reaching the rule has three spades, four hearts, one diamond and five clubs. Today holdsFourCardMajor() is true because of the hearts, and the result is four hearts. With the new selection neither major qualifies, since the hearts are theirs and the spades have only three cards. The rule therefore does not apply, and the hand moves on to its long suit, the clubs. If it held four spades as well, it would bid four spades.

I want one small selection shared by the three rules: hearts if it has four cards and they have not named it, else spades on the same terms, else kNoStrain. Correcting only the ternary in 131.6 would be shorter, but the condition and the choice would still state the same test separately, which is how they came apart. With a single answer, the rule applies exactly when there is a suit to bid. Checking the result with isMajorLetter is enough, because kNoStrain is no major.

I keep hearts first rather than choosing the longer major, because 131.6 and 152.8 do that now. When their first call is no major, the selection gives hearts with four, else spades with four, so both rules apply to the same hands and make the same bid. When their first call is spades, 131.6 also stays as it is: its condition already needed four hearts in that case, and hearts was already the choice.

Rule 131.11 needs separate care because longerMajor() demands no minimum length. If I used the new selection there in every auction, hands without a four-card major would stop bidding where they bid today, and that is not wanted. So longerMajor() stays when their first call is no major. Once they have named one, only the other major with four cards is worth bidding over five of a minor; otherwise the seat passes. With five hearts and three spades after their heart call, the hand now bids hearts and will pass. This also means a three-card heart suit is no longer bid after their spade call, which is a deliberate consequence of asking for four cards.

The selection reads only the suit lengths and the two call records, so it moves no cursor and can be computed once for 131.6 and reused in 131.11. It also compares with their last bid's strain. None of the three rules depends on that, since that bid is a minor in each, but the function then keeps its promise if another rule uses it. The entry for 10 to 12 points is called as tenToTwelveOutsidePartnersAuction(ctx), and its signature stays the same, as does the fact that it always ends in a call.

Tests should pin three spades in the 131.6 example, and three hearts for the same hand when their first call is clubs. For 131.11 they should cover the pass with five hearts and three spades after a heart call, the spade bid when spades has four, and the unchanged longer major after a minor first call. For 152.8 they should cover four spades with both majors after a heart call, and no heart bid when hearts is the only four-card major. Earlier rules can take some of these hands first, so each test hand still has to be checked to reach its rule.

@@ -231,6 +231,16 @@
     return lengthOf(kHeartLetter) >= lengthOf(kSpadeLetter) ? kHeartLetter : kSpadeLetter;
 }
 
+// The four-card major to show that they have named neither in their last bid nor in their first
+// call: hearts first, else spades; 'b' none.
+char fourCardMajorNotTheirs(const DoublesContext& ctx) {
+    for (const char major : {kHeartLetter, kSpadeLetter}) {
+        const bool theirs = major == ctx.theirBid.strain || major == ctx.theirCallA.strain;
+        if (lengthOf(major) >= 4 && !theirs) return major;
+    }
+    return kNoStrain;
+}
+
 // A singleton that is not a king, queen or jack.
 bool plainSingleton() {
     for (const char suit : {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter}) {
@@ -349,15 +359,13 @@
     }
     // 131.5 At the three level.
     if (g.callLevel == '3' && threeLevelTenToTwelve(ctx)) return;
-    // 131.6 A four-card major over their minor, at the three level.
-    if (g.callLevel < '3' && isMinorLetter(b) &&
-        ((lengthOf(kSpadeLetter) >= 4 && ctx.theirCallA.strain != kSpadeLetter) ||
-         (lengthOf(kHeartLetter) >= 4 && ctx.theirCallA.strain != kHeartLetter))) {
-        const char choice = lengthOf(kHeartLetter) >= 4 ? kHeartLetter : kSpadeLetter;
-        if (g.callLevel == '1' || (g.callLevel == '2' && choice > g.callStrain)) {
-            setJumpShift(choice);
-        }
-        doublesBidAt(ctx, '3', choice);
+    // 131.6 A four-card major they have not named over their minor, at the three level.
+    const char freeMajor = fourCardMajorNotTheirs(ctx);
+    if (g.callLevel < '3' && isMinorLetter(b) && isMajorLetter(freeMajor)) {
+        if (g.callLevel == '1' || (g.callLevel == '2' && freeMajor > g.callStrain)) {
+            setJumpShift(freeMajor);
+        }
+        doublesBidAt(ctx, '3', freeMajor);
         return;
     }
     // 131.7 Our long suit is their minor: an unbid major or good suit.
@@ -385,10 +393,16 @@
     if (fourCardSuitTenToTwelve(ctx)) return;
     // 131.10 Our long suit is theirs.
     if (longSuitIsTheirs(ctx)) return;
-    // 131.11 Their minor at the five level over ours: a major, at the cheapest level.
+    // 131.11 Their minor at the five level over ours: a major, at the cheapest level. After a
+    // first call of theirs in a major, the other major with four cards, else a pass.
     if (g.callLevel == '5' && ctx.theirBid.level == '5' && isMinorLetter(g.callStrain) &&
         isMinorLetter(b)) {
-        doublesBidAt(ctx, '1', longerMajor());
+        const char major = isMajorLetter(ctx.theirCallA.strain) ? freeMajor : longerMajor();
+        if (!isMajorLetter(major)) {
+            passAndMarkContinuation();
+            return;
+        }
+        doublesBidAt(ctx, '1', major);
         return;
     }
     // 131.12 A pass, unless 11 with a four-card major over their repeated minor up to the four
@@ -766,11 +780,12 @@
         strongWithoutTheirFirstStrain(ctx);
         return;
     }
-    // 152.8 Four of a major over their diamonds with our clubs after our side's double.
+    // 152.8 Four of a major they have not named over their diamonds with our clubs after our
+    // side's double; without such a major the long suit follows.
     sharedGlobal().newBidLevel = '1';
+    const char major = fourCardMajorNotTheirs(ctx);
     if (ourSideFlagF() && b == kDiamondLetter && s == kClubLetter && ctx.longSuit != 0 &&
-        holdsFourCardMajor()) {
-        const char major = lengthOf(kHeartLetter) >= 4 ? kHeartLetter : kSpadeLetter;
+        isMajorLetter(major)) {
         doublesBidAt(ctx, g.callLevel < '4' ? '4' : '1', major);
         return;
     }
